The stream event tests compare what listeners hear, but they never check when a write's completion fires relative to those events. TreeStore promises that the completion comes after the listeners have heard of the write, and a caller may rely on that to answer a request. Today a completion that fired too early, twice or not at all would go unnoticed here. Make every case in the table check it, including the cases where no listener hears anything. Also check that a push reaches its listeners under the id it returns, with the completion last.

The table pairs listeners and a write with the lines that should end up in `heard`. The write is stored as a function that takes only a `TreeStore&`, and the `set` and `update` helpers call the store with a path and a value. No completion is passed, so the test has no way of seeing when one fires. The final comparison is strict about events, but it says nothing about the other notification that a write produces.

That other notification has a documented order. `Completion` is described as firing on the store's thread after the listeners heard of the write, and in memory-only mode it fires at once inside `apply`. The fixture uses a default-constructed `TreeStore`, which has no data folder and is therefore memory-only. By the time `set`, `update` or `push` returns, both the events and the completion must have happened, so the test needs no waiting and no `sync` call.

The simplest way to check an order is to put both kinds of notification in one list. I add `noteDurable()` to the fixture, which returns a `Completion` that appends one word to `heard`: "durable" on success and "failed" if it receives an error. Listener lines start with the listener's path, hence with a slash, so neither word can be mistaken for an event. A separate counter or flag would show that the completion ran, but it would not show where it ran among the events.

Each case could spell out the final "durable" line itself, but that would repeat the same text throughout the table and hide the part that differs. I keep `expected` as the events alone and let the test body append "durable" to a copy before comparing. For this the write function takes a `const Completion&` as a second parameter, and both helpers pass it on to the store. The calls to `set(...)` and `update(...)` in the table stay as they are, because the helpers keep their own parameters.

Take the `ArraysReadBackAsArrays` case, which writes `["x","y"]` to `/a/list` with a listener at `/a`. Under the present lines, `heard` holds just the put with path `/list`, and that equals `expected`. Under the new lines, `heard` must hold that put followed by "durable". If the store fired the completion first, the present comparison would still pass, whereas the new one would see "durable" in front of the put and fail.

The cases with an empty `expected` gain the most. An unchanged value sends no event, yet its caller still waits for an answer, so the completion has to fire all the same. There the present test compares two empty lists, and the new one requires exactly one "durable". A completion that runs twice also fails, since the list would then be one entry too long.

A push does not fit the table, because its id is drawn during the call and cannot be written into `expected` beforehand. I therefore give it its own test, which pushes "hello" to `/a/b` with listeners at `/a/b/c`, `/a/b` and `/a`. If the returned id is K, `/a` must hear a put at `/b/K`, `/a/b` must hear a put at `/K`, `/a/b/c` must stay silent, and "durable" must come last. I build the expected lines after the call from the returned id. The alternative is to fix the clock and the seed in the options and paste in the resulting id, but that would tie this test to how ids are generated, which is not its subject.

These tests pin down the order in memory-only mode. With a data folder, the events and the completion arrive only once the log has been written, so that path needs `sync` and a temporary folder, and it probably belongs with the durability tests. An error passed to a completion is not provoked here either; "failed" exists so that an unexpected error shows up as a readable mismatch. The comment at the top of the file should mention the completion and the push test, because it lists what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Pins down which events a listener receives for a write, with which path and data, and in what
  * order. The fixture fills a store before anyone listens, then records each event as one line of
- * text. A table of cases pairs listeners and a write with the exact lines expected. Separate tests
- * cover unsubscribing during dispatch, rebuilding a value from its events, and writes among
- * thousands of unrelated listeners.
+ * text, and the write's completion as another. A table of cases pairs listeners and a write with
+ * the exact lines expected. Separate tests cover the id of a push, unsubscribing during dispatch,
+ * rebuilding a value from its events, and writes among thousands of unrelated listeners.
  */
 #include "store/TreeStore.h"
 
@@ -32,6 +32,13 @@
         });
     }
 
+    // A completion that adds its own line to the events, so that its place among them shows. The
+    // store is in memory only, so it fires before the write call returns.
+    Completion noteDurable()
+    {
+        return [this](std::error_code error) { heard.push_back(error ? "failed" : "durable"); };
+    }
+
     TreeStore store;
     std::vector<std::string> heard;
 };
@@ -40,7 +47,8 @@
     const char* name;
     std::vector<std::string> listeners;
     // Stored as a function so that the write happens after the listeners have been added.
-    std::function<void(TreeStore&)> write;
+    std::function<void(TreeStore&, const Completion&)> write;
+    // The events alone. The test itself adds the completion that must follow them.
     std::vector<std::string> expected;
 };
 
@@ -57,23 +65,29 @@
 {
     for (const std::string& path : GetParam().listeners)
         listen(path);
-    GetParam().write(store);
-    // Compares the whole list, so extra events and a wrong order fail too. Listeners nearer the
-    // root come first whatever the order they were added in: "/" is heard before "/a" in
-    // SetBelowListener.
-    EXPECT_EQ(heard, GetParam().expected);
+    GetParam().write(store, noteDurable());
+    std::vector<std::string> expected = GetParam().expected;
+    expected.push_back("durable");
+    // Compares the whole list, so extra events and a wrong order fail too, as does a completion
+    // that is missing, repeated or ahead of an event. Listeners nearer the root come first
+    // whatever the order they were added in: "/" is heard before "/a" in SetBelowListener.
+    EXPECT_EQ(heard, expected);
 }
 
 auto set(const char* path, json value)
 {
     // The value is copied into the closure, which outlives this call. The path is kept as a bare
     // pointer, so it must be a string literal or live as long.
-    return [path, value](TreeStore& store) { store.set(Path::parse(path), value); };
+    return [path, value](TreeStore& store, const Completion& onDurable) {
+        store.set(Path::parse(path), value, onDurable);
+    };
 }
 
 auto update(const char* path, json value)
 {
-    return [path, value](TreeStore& store) { store.update(Path::parse(path), value); };
+    return [path, value](TreeStore& store, const Completion& onDurable) {
+        store.update(Path::parse(path), value, onDurable);
+    };
 }
 
 // A write above a listener arrives as a put at "/" with the listener's own part, or null if that
@@ -107,6 +121,21 @@
             {R"(/a put {"data":["x","y"],"path":"/list"})"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST_F(StreamEventTest, PushIsHeardUnderTheIdItReturns)
+{
+    listen("/a/b/c");
+    listen("/a/b");
+    listen("/a");
+    // Not a case of the table, because the id in the expected lines is known only after the call.
+    const std::string id = store.push(Path::parse("/a/b"), "hello", noteDurable());
+    const std::vector<std::string> expected {
+        R"(/a put {"data":"hello","path":"/b/)" + id + R"("})",
+        R"(/a/b put {"data":"hello","path":"/)" + id + R"("})",
+        "durable",
+    };
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(StreamEventTest, ListenerMayUnsubscribeItselfAndOthersDuringDispatch)
 {
     // Both ids are declared before the callbacks that capture them by reference, and are filled in
